When a board exchange test fails, its output rarely says enough to find the cause. A wrong staged body is reported only as false, an unexpected follow-up command is not shown, and an answer that should have been refused appears without its status or size. In the table of failures, one such answer also stops the remaining cases, and a command line without the expected temporary name ends the test with a bare exception. Make these failures show the outcome, the commands the board received and where bodies differ, and let the remaining cases run. Keep the existing checks as strict as they are.

These tests judge an exchange by two things: the ProxyResponse or error text it returns, and the command lines the scripted board received. When a check fails, the output usually carries one of the two at most. The checks themselves are sound, so the need is for better failure output and not for different expectations.

The staged body check is the clearest example. `EXPECT_TRUE(a->body == noise)` reduces the comparison to a boolean before GoogleTest sees it, so a failure says that the expression was false and nothing more. A body that lost its last chunk and a body with one damaged byte look the same, although they point to quite different faults.

Changing that check to `EXPECT_EQ` is the obvious alternative, but it would probably print both strings in full. The name `noise` and the chunked reads suggest a large, unreadable value, and two copies of it would bury the message. What I want is the two sizes, the first offset at which the bodies part, and the byte on each side. A small comparison returning `::testing::AssertionResult` fits, because it still sits inside `EXPECT_TRUE` and supplies its own text on failure.

With short values, take a received body "abXd" against an expected "abcd". The present form reports only false. The new one reports 4 bytes received and 4 expected, with the first difference at offset 2, where 0x58 stands instead of 0x63. For "ab" against "abcd" it reports 2 bytes and 4 bytes, and at offset 2 it says "the end" instead of 0x63. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated body is never read past its end. Equality requires both iterators to reach their ends, which is as strict as `==`.

The second gap concerns the commands. `EXPECT_TRUE(follow_ups().empty())` prints no line that should not have been sent, and `ASSERT_EQ(lines.size(), 3u)` gives two counts without the commands behind them. In both situations the first question is what the board was asked to do. The fixture already has that record through `board.seen()`, so the failure output can include it without any change to how the board is scripted.

I therefore want one `report` member that takes the outcome and returns text. For an error it gives the error string. For an answer it gives the status, the number of headers, the number of body bytes and the two flags. After that come the board's lines, numbered from 0, so line 0 is the curl line and the follow-ups begin at 1. If the record is empty it says so explicitly, because no command at all is a meaningful result when a request is refused early.

The body appears in the report only as a size. The test of the 24 MiB limit makes that necessary: if the oversized answer were wrongly accepted, printing it would flood the log. At present `ASSERT_FALSE(a)` there shows neither the status nor the size of what got through. With the report, a regression that let an answer through would state how many bytes were accepted. The second half of that test runs another exchange on the same board, so its report lists the lines of both runs, and the comment on the helper should mention that the record accumulates.

The loop over the failure cases needs more than extra text. `ASSERT_FALSE(a) << c.name` returns from the test body, so the first case that unexpectedly succeeds hides the result of every case after it. Suppose a case yields status 200 with a four-byte body: today the log has the case name and the later cases never run. I want `EXPECT_FALSE(a)` followed by a `continue` when there is an answer. The test still fails, the checks that need an error text are skipped for that case just as they are now, and the later cases still get their turn.

The `continue` is required and not merely convenient. Once the assertion no longer returns, calling `a.error()` on an expected that holds a value would be undefined behaviour. Skipping the rest of the case keeps the error text comparison safe. It also avoids a second, misleading failure about clean-up for an exchange that took the wrong path altogether.

Inside the loop I prefer `SCOPED_TRACE` to appending the same message to each check. The trace carries the case name and the report, and it applies to every failure raised before the iteration ends, including one raised in a helper function. This makes the repeated `<< c.name` unnecessary. The trace has to come after `run`, since the outcome and the lines do not exist before then. Each iteration clears `board.lines` first, so a case reports only its own commands.

There is a difference in evaluation to respect. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, which is why the present `ASSERT_TRUE(a) << a.error()` is safe. The argument of `SCOPED_TRACE` is evaluated each time, whether or not anything fails later. `report` must therefore test the expected itself before it reads either side. The cost for passing cases is a few short strings, which is negligible here.

`base_of` is the remaining weak spot. If the line has no "/tmp/.vyw." in it, `at` is `npos` and `substr` throws `std::out_of_range`, so the test ends with a generic library message and without the offending line. If the prefix is present but ".rc" is not, the length is so large that `substr` returns the whole rest of the line as the base, and the mismatch surfaces later in a confusing comparison. For "2>/dev/null; echo $? > /tmp/.vyw.7.0.42.rc" the result is "/tmp/.vyw.7.0.42" now and must stay so. For either malformed line I want a recorded failure that quotes it, and an empty base as the result, so that the loop can go on.

Two smaller points belong to the loop as well. The error prefix check should state the prefix it wanted, since the trace already shows the error that came. Counting the dd commands into a named variable makes a failed limit read as a count of `reads`, while the bound of 2 stays. The file already uses `std::count_if`, and the comparison adds `std::mismatch`, so including `<algorithm>` directly is right, along with `<expected>` and `<string_view>` for the types in the new signatures.

I don't plan separate tests for the helpers, because they only format text or compare bytes, and the existing cases run the comparison and the report on every passing run. What has to be pinned down is that no expectation becomes weaker: the long poll still requires empty headers and an empty body, the staged answer still requires three follow-up lines, and every failure case that returns an error is still checked for its error prefix and its clean-up. The headers and body checks of the long poll gain the report too, because a bare false there says nothing about what arrived.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <random>
+#include <string_view>
 
 #include "proxy_fixture.hpp"
 
@@ -43,19 +46,52 @@
     // then include shell text.
     static std::string base_of(const std::string& curl_line) {
         auto at = curl_line.find("/tmp/.vyw.");
-        return curl_line.substr(at, curl_line.find(".rc", at) - at);
+        auto end = at == std::string::npos ? at : curl_line.find(".rc", at);
+        if (end == std::string::npos) {
+            // Quotes the line and lets the test go on; substr would throw or return shell text.
+            ADD_FAILURE() << "no /tmp/.vyw. name ending in .rc in the line: " << curl_line;
+            return {};
+        }
+        return curl_line.substr(at, end - at);
+    }
+    // Context for a failed check: how the exchange ended and what the board was asked to do. The
+    // body is given only by its size, since it can be megabytes long. Line 0 is the curl line of the
+    // first run; the lines of later runs in the same test follow unless the record is cleared.
+    std::string report(const std::expected<ProxyResponse, std::string>& a) {
+        std::string out =
+            a ? fmt::format("outcome: status {}, {} headers, {} bytes of body, head_only {}, poll_again {}", a->status,
+                            a->headers.size(), a->body.size(), a->head_only, a->poll_again)
+              : fmt::format("outcome: error \"{}\"", a.error());
+        const auto l = board.seen();
+        if (l.empty()) out += "\nthe board saw no command line";
+        for (size_t i = 0; i < l.size(); ++i) out += fmt::format("\nboard line {}: {}", i, l[i]);
+        return out;
+    }
+    // Equality of two bodies too large or too unreadable to print: a failure names both sizes and
+    // the first offset where they differ. A body that stops early differs at its end.
+    static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+        auto byte_at = [](std::string_view s, size_t at) {
+            if (at >= s.size()) return std::string("the end");
+            return fmt::format("0x{:02x}", static_cast<unsigned char>(s[at]));
+        };
+        const auto at = static_cast<size_t>(g - got.begin());
+        return ::testing::AssertionFailure()
+               << fmt::format("got {} bytes, expected {}; first difference at offset {}: {} instead of {}", got.size(),
+                              want.size(), at, byte_at(got, at), byte_at(want, at));
     }
 };
 
 TEST_F(Exchange, InlineAnswer) {
     board.answer = [](const std::string&) { return inline_reply(kOk); };
     auto a = run("HEAD");
-    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(a) << report(a);
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->body, "body");
     // HEAD is only recorded as a flag; the bytes after the head are still handed on in body.
-    EXPECT_TRUE(a->head_only);
-    EXPECT_TRUE(follow_ups().empty());
+    EXPECT_TRUE(a->head_only) << report(a);
+    EXPECT_TRUE(follow_ups().empty()) << report(a);
 }
 
 TEST_F(Exchange, StagedAnswerIsReadInChunks) {
@@ -85,12 +121,12 @@
         return shell_reply("");
     };
     auto a = run();
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_TRUE(a->body == noise);
+    ASSERT_TRUE(a) << report(a);
+    EXPECT_TRUE(same_bytes(a->body, noise)) << '\n' << report(a);
     auto lines = follow_ups();
     const std::string base = base_of(board.seen()[0]);
     // Two reads, then the removal: the staging file has to exist until its last chunk has arrived.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << report(a);
     EXPECT_EQ(lines[0], fmt::format("dd if={}.gz bs=98304 skip=0 count=1 2>/dev/null | base64 -w0", base));
     EXPECT_EQ(lines[1], fmt::format("dd if={}.gz bs=98304 skip=1 count=1 2>/dev/null | base64 -w0", base));
     EXPECT_EQ(lines[2], fmt::format("rm -f {0}.gz {0}.in", base));
@@ -186,20 +222,27 @@
         board.lines.clear();
         board.answer = c.answer;
         auto a = run(c.method, c.path);
-        ASSERT_FALSE(a) << c.name;
+        // Goes with every failure below, those raised inside base_of included. It is built for
+        // passing cases too, so report() has to cope with either outcome.
+        SCOPED_TRACE(fmt::format("case \"{}\"\n{}", c.name, report(a)));
+        EXPECT_FALSE(a);
+        // An answer has no error text to look at. Only this case ends here; the later ones still
+        // run.
+        if (a) continue;
         // Only the start is compared, so the base64 and gzip rows need not fix the decoder's own
         // wording.
-        EXPECT_TRUE(a.error().starts_with(c.error)) << c.name << ": " << a.error();
+        EXPECT_TRUE(a.error().starts_with(c.error)) << "expected an error that starts with: " << c.error;
         auto lines = board.seen();
         // A refused chunk ends the reading at once.
-        EXPECT_LE(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("dd"); }), 2)
-            << c.name;
+        const auto reads = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& l) { return l.starts_with("dd"); });
+        EXPECT_LE(reads, 2);
         // The record may be empty, for instance when a method is refused before any command is
         // sent.
         bool removed = !lines.empty() && lines.back().starts_with("rm -f ");
-        EXPECT_EQ(removed, c.removes_files) << c.name;
+        EXPECT_EQ(removed, c.removes_files);
         if (removed) {
-            EXPECT_EQ(lines.back(), fmt::format("rm -f {0}.gz {0}.in", base_of(lines[0]))) << c.name;
+            EXPECT_EQ(lines.back(), fmt::format("rm -f {0}.gz {0}.in", base_of(lines[0])));
         }
     }
 }
@@ -210,11 +253,11 @@
     // in /_blazor, so a timeout just means that nothing has happened yet.
     board.answer = [&](const std::string&) { return shell_reply("D:28:" + gz_empty); };
     auto a = run("GET", "/hub/_blazor?id=abc");
-    ASSERT_TRUE(a) << a.error();
-    EXPECT_TRUE(a->poll_again);
+    ASSERT_TRUE(a) << report(a);
+    EXPECT_TRUE(a->poll_again) << report(a);
     EXPECT_EQ(a->status, 200);
-    EXPECT_TRUE(a->headers.empty());
-    EXPECT_TRUE(a->body.empty());
+    EXPECT_TRUE(a->headers.empty()) << report(a);
+    EXPECT_TRUE(a->body.empty()) << report(a);
 }
 
 TEST_F(Exchange, AnswersAreBoundedAt24MiB) {
@@ -223,12 +266,13 @@
     std::string bomb = gzip(std::string(25'165'825, 'a'));
     board.answer = [&](const std::string&) { return shell_reply("D:0:" + common::base64_encode(bomb)); };
     auto a = run();
-    ASSERT_FALSE(a);
+    // The report gives the size of an answer that slipped through, not its text.
+    ASSERT_FALSE(a) << report(a);
     EXPECT_EQ(a.error(), "gzip: answer larger than 24 MiB");
     std::string fits = gzip("HTTP/1.1 200 OK\r\n\r\n" + std::string(25'165'824 - 19, 'a'));
     board.answer = [&](const std::string&) { return shell_reply("D:0:" + common::base64_encode(fits)); };
     a = run();
-    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(a) << report(a);
     EXPECT_EQ(a->body.size(), 25'165'824u - 19);
 }
 
